The registry tests only work with pools whose instances are all idle. A scene change normally finds pools with some instances handed out, so a clear or removal that forgot only the idle ones would pass unnoticed. Please cover pools with instances in use: a full clear and a removal must release them too, while a persistent pool and both pools in a refused registration must keep theirs in use. Please also cover clearing just the named pools, clearing just the numbered ones, and removing a single numbered pool, checking that the pools left registered are undisturbed.

The helper `MakePool` builds a `CCPool` from a fresh `Item` and a count, and returns it straight away. Nothing is taken out of the pool, so every instance in it is idle. `Size` adds `IdleCount()` and `ActiveCount()`, but for such a pool the second term is always 0. The helper is ready to measure pools in use, yet it never gets one.

This matters because the registry exists for scene changes. Its header says that `Clear` runs before every scene change, and at that moment a scene's pools probably have instances handed out. `CCPool::Release` is documented to forget every instance, and `CCPool` keeps idle and in-use instances in two separate lists. A release that emptied only the idle list is therefore a plausible mistake, and the present checks would accept it.

Concrete values show this. Pool `a` from `MakePool()` has 2 idle and 0 active instances. If the release dropped only idle instances, `Size(*a)` would still be 0 and the check would pass. A pool from `MakePool(2, 1)` has 1 idle and 1 active instance, so `Size` is 2 before the clear. The same faulty release would leave `Size` at 1, and an expectation of 0 would fail as it should.

I give `MakePool` a second parameter, `inUse`, with a default of 0. Existing calls such as `MakePool()` keep their meaning, and a test that needs a pool in use says so in the call. The alternative is to call `Add` on the pool by hand in each test, but that would repeat the same setup and hide the intent. I still do it by hand for pools that the registry builds itself from a model, because the helper has no part in making those.

The scale type for taking an instance is `PoolScaleType::STATIC`. `SCALEUP` would make another instance when nothing is idle, and `RECYCLE` would take back one already in use, so either could hide a wrong `inUse` value. With `STATIC`, asking for more than `count` gives null, and the expectation inside the helper reports it. That keeps the pool at exactly `count` instances, and the sums in the tests stay easy to read.

In the full-clear test I leave `a` and `graphic` idle, because the idle case is worth keeping. The pool registered from a model as number 2 has three idle instances, and today the test looks at it only once through `Get(2)`. I hold on to it as `busy` and take one instance out, which leaves 2 idle and 1 active. After `Clear`, its `Size` has to be 0. No new pool is registered there, so the numbers that the test relies on do not shift.

The persistent test needs both sides. `kept` gets an instance taken out, and after three clears I expect that same instance to be active still, with one other idle. `Size(*kept)` alone would stay 2 even if a clear had moved everything back to the idle list, so `IsActive(held.get())` is the sharper check. A second named pool, "Busy", is not persistent and has one of its two instances in use, so it must end at 0 next to the idle `dropped` pool.

The explicit `Remove("GraphicPool")` that follows gains strength without any new line. By then `kept` has one idle and one active instance, so the existing expectation that its `Size` becomes 0 now covers both lists. The pointer `held` keeps the item itself alive, which is harmless, because the pool is only required to forget the instance and not to destroy it.

For the refused registration, both pools start with one instance in use. The refusal must not touch either of them: `second` should still have `Size` 2 and an `ActiveCount()` of 1, and `first`, which stays registered, should also have an `ActiveCount()` of 1. Handing out instances happens before `lines.clear()`, so it cannot disturb the count of logged lines.

The partial clears deserve a case of their own, since each must release one kind and leave the other alone. I register one numbered and one named pool, both in use, and call `ClearNamedPool`. The named pool drops to 0, while the numbered one is still found under its number with 1 active and 1 idle. I then register a fresh pool under the freed name and call `ClearUnNamedPool`, which has to do the reverse. Using both calls in one test shows that neither is simply a full `Clear`.

Removing by number gets a similar case. One pool has both of its two instances in use, and the other has two of three in use. After the first is removed, its `Size` is 0, `UnNamedCount()` is 1, and the second is still found with 2 active and 1 idle. I compare against the returned ids instead of literal numbers, since numbering is not the subject there. I do not look up the removed number, because the header does not say what that lookup returns, and the count already shows that the pool is gone.

The comments need attention as well. The note on `Size` says that 2 means a default `MakePool` is intact, which is too narrow once a pool can be partly in use, so it should say that both instances are still there, idle or in use. The opening comment should mention that some pools have instances in use and why. No new include is needed, because `PoolScaleType` is declared in the same header as `CCPool`, which `data/cach_system.h` includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the pool registry: numbered and named registration, lookup, clearing, removal and the
  * refusal of a taken name. The tests hold their own pointers to pools, so they can still measure
- * one after the registry has let it go. Log output is captured per test, which lets a test assert
+ * one after the registry has let it go. Some pools have instances in use, as they do when a scene
+ * change clears the registry. Log output is captured per test, which lets a test assert
  * that an error was or was not reported.
  */
 #include <gtest/gtest.h>
@@ -17,12 +18,16 @@
     std::shared_ptr<IReuseObject> CreateSibling() const override { return std::make_shared<Item>(); }
 };
 
-std::shared_ptr<CCPool> MakePool(int count = 2) {
-    return std::make_shared<CCPool>(std::make_shared<Item>(), count);
+// A pool of count instances, inUse of them taken out and the rest idle.
+std::shared_ptr<CCPool> MakePool(int count = 2, int inUse = 0) {
+    auto pool = std::make_shared<CCPool>(std::make_shared<Item>(), count);
+    // STATIC neither grows the pool nor takes an instance back, so inUse may not exceed count.
+    for (int i = 0; i < inUse; ++i) EXPECT_TRUE(pool->Add(PoolScaleType::STATIC) != nullptr);
+    return pool;
 }
 
-// Counts idle and active objects together, so 0 means the pool was released and 2 means a default
-// MakePool is intact.
+// Counts idle and active objects together, so 0 means the pool was released and 2 means both
+// instances of a default-sized MakePool are still there, idle or in use.
 size_t Size(const CCPool& p) {
     return p.IdleCount() + p.ActiveCount();
 }
@@ -49,12 +54,16 @@
     EXPECT_EQ(CachSystem::Add(a), 1);
     EXPECT_EQ(CachSystem::Add(std::make_shared<Item>(), 3), 2);
     EXPECT_EQ(CachSystem::Get(2)->IdleCount(), 3u);
+    auto busy = CachSystem::Get(2);
+    busy->Add(PoolScaleType::STATIC);
+    EXPECT_EQ(busy->ActiveCount(), 1u);
     EXPECT_EQ(CachSystem::Add("GraphicPool", graphic), graphic);
 
     // Numbers 1 and 2 are taken by now; b joins only after this call, so it gets 3 and keeps its
     // two objects.
     CachSystem::Clear();
     EXPECT_EQ(Size(*a), 0u);  // released
+    EXPECT_EQ(Size(*busy), 0u);  // the instance in use is forgotten too
     EXPECT_EQ(Size(*graphic), 0u);
     EXPECT_EQ(CachSystem::NamedCount(), 0u);
     EXPECT_EQ(CachSystem::UnNamedCount(), 0u);
@@ -67,10 +76,16 @@
     CachSystem::MarkAsPersistent("GraphicPool");
     auto kept = CachSystem::Add("GraphicPool", std::make_shared<Item>(), 2);
     auto dropped = CachSystem::Add("Other", MakePool());
+    auto busy = CachSystem::Add("Busy", MakePool(2, 1));
+    auto held = kept->Add(PoolScaleType::STATIC);
     // Repeated clears show that the persistent mark is not used up by the first one.
     for (int i = 0; i < 3; ++i) CachSystem::Clear();
     EXPECT_EQ(CachSystem::Get("GraphicPool"), kept);
     EXPECT_EQ(Size(*kept), 2u);
+    // Size alone would not notice an instance sent back to the idle list.
+    EXPECT_TRUE(kept->IsActive(held.get()));
+    EXPECT_EQ(kept->IdleCount(), 1u);
+    EXPECT_EQ(Size(*busy), 0u);
     EXPECT_EQ(CachSystem::Get("Other"), nullptr);
     EXPECT_EQ(Size(*dropped), 0u);
 
@@ -80,7 +95,7 @@
 }
 
 TEST_F(CachSystemTest, ASecondPoolUnderATakenNameIsRefused) {
-    auto first = MakePool(), second = MakePool();
+    auto first = MakePool(2, 1), second = MakePool(2, 1);
     CachSystem::Add("GraphicPool", first);
     // Drops earlier output so that the count of one below covers the refused Add alone.
     lines.clear();
@@ -89,6 +104,42 @@
     EXPECT_NE(lines[0].find("QIRV-ERROR"), std::string::npos);
     EXPECT_EQ(CachSystem::Get("GraphicPool"), first);
     EXPECT_EQ(Size(*second), 2u);  // untouched
+    EXPECT_EQ(second->ActiveCount(), 1u);
+    EXPECT_EQ(first->ActiveCount(), 1u);
+}
+
+TEST_F(CachSystemTest, ClearingOneKindLeavesTheOtherKindInUse) {
+    auto numbered = MakePool(2, 1), named = MakePool(2, 1), later = MakePool(2, 1);
+    const int id = CachSystem::Add(numbered);
+    CachSystem::Add("GraphicPool", named);
+
+    CachSystem::ClearNamedPool();
+    EXPECT_EQ(Size(*named), 0u);
+    EXPECT_EQ(CachSystem::NamedCount(), 0u);
+    EXPECT_EQ(CachSystem::Get(id), numbered);
+    EXPECT_EQ(numbered->ActiveCount(), 1u);
+    EXPECT_EQ(numbered->IdleCount(), 1u);
+
+    EXPECT_EQ(CachSystem::Add("GraphicPool", later), later);  // the name is free again
+    CachSystem::ClearUnNamedPool();
+    EXPECT_EQ(Size(*numbered), 0u);
+    EXPECT_EQ(CachSystem::UnNamedCount(), 0u);
+    EXPECT_EQ(CachSystem::Get("GraphicPool"), later);
+    EXPECT_EQ(later->ActiveCount(), 1u);
+    EXPECT_EQ(later->IdleCount(), 1u);
+}
+
+TEST_F(CachSystemTest, RemovingANumberReleasesThatPoolAlone) {
+    auto gone = MakePool(2, 2), stays = MakePool(3, 2);
+    const int goneId = CachSystem::Add(gone);
+    const int staysId = CachSystem::Add(stays);
+
+    CachSystem::Remove(goneId);
+    EXPECT_EQ(Size(*gone), 0u);
+    EXPECT_EQ(CachSystem::UnNamedCount(), 1u);
+    EXPECT_EQ(CachSystem::Get(staysId), stays);
+    EXPECT_EQ(stays->ActiveCount(), 2u);
+    EXPECT_EQ(stays->IdleCount(), 1u);
 }
 
 TEST_F(CachSystemTest, UnknownNamesAndNumbersAndAnEmptyRegistryAreNoOps) {
